The hillshade behind the report's map is limited in width but not in height. A long north-south grid that is already narrow enough keeps every row, so its image can become enormous and inflate a page meant to be self-contained. Limit the image to four times the requested width in height, keeping the grid's proportions. Also, when a grid has fewer rows or columns than the sampling interval, that side becomes a single pixel, which can be taken from the outermost row or column; it should show the middle one. Other grids should look as they do today.

The sampling interval in hillshade comes from g.ncols and maxWidth alone. im.height then follows from g.nrows and that step, so nothing bounds it. A grid that is wide enough gets its rows thinned along with its columns, but a strip narrower than maxWidth gets step 1 and keeps all its rows. The pixel buffer takes four bytes per pixel, and the report calls hillshade with a fixed width, kMapImageWidth, and probably embeds the resulting PNG as base64. The cost of a tall strip therefore ends up in the page itself.

Take maxWidth 1000 and a grid of 800 columns by 40000 rows. Today the step is (800 + 999) / 1000, which is 1 in integer division, so the image is 800 by 40000 and its buffer holds 128,000,000 bytes. With a height limit of four times the width, 4000 rows are allowed. The rows then need a step of (40000 + 3999) / 4000, which is 10, and the image becomes 80 by 4000 with 1,280,000 bytes. A factor of four leaves moderately tall grids alone and still gives a firm bound. I make it a named constant, kMaxHeightPerWidth, because it is a judgement and not something derived from the data.

I considered thinning only the rows, with a step of their own, which would keep all 800 columns in that example. The image would then no longer have the grid's proportions, and whoever places it on the map would have to stretch it. I do not know that the page does that, and a hillshade that is out of line with the network drawn over it is worse than a coarse one. So sampleStep returns one step for both directions, the larger of what the width and the height require. The declared promise that every step-th cell is sampled and that the image is at most maxWidth wide also stays true.

A larger step makes a second weakness more common. The sampled cell is std::min(g.ncols - 1, x * step + step / 2), and the same for rows. When a side is shorter than the step, it becomes one pixel, and the clamp can push the sample to the last cell. This already happens for long east-west strips: 10000 columns by 6 rows at maxWidth 1000 gives step 10 and a single row of pixels taken from row min(5, 5), which is row 5, the southern edge. There the southern neighbours are missing and hillshadeAt substitutes the centre value, so the shading is poorest exactly where it is read. With the height limit, a grid of 6 columns by 40000 rows would get its only column of pixels from column 5 in the same way.

So sampledCell returns n / 2 when n < step, which is row 3 or column 3 in those two cases. I restrict this to sides shorter than the step. A partly filled last block on a longer side could also be sampled at its own middle, but that would shift pixels in ordinary maps for little gain, so the existing clamp remains for it.

Grids whose rows need no larger step than their columns, and whose sides are at least one step long, get the same step and the same sampled cells as before. I keep the width expression as it stands, including its treatment of maxWidth in the numerator, and compute the height limit in int64_t so that the multiplication by four cannot overflow. An empty side yields no pixels, so sampledCell is never called for it.

Tests should pin the boundary with a small width. At maxWidth 2 the height limit is 8, so 2 columns by 8 rows keep step 1, while 9 rows give step 2 and an image 1 wide and 5 high. Another case should use a strip with fewer rows than the step and compare its grey value with hillshadeAt on the middle row, on terrain where the edge row gives a different value. The existing calls with widths 100 and 2 allow 400 and 8 rows, which probably covers their grids, but I still have to check their row counts.

@@ -1,4 +1,5 @@
-// The map background: a hillshade sampled down to the page's width.
+// The map background: a hillshade sampled down to the page's width, and
+// further where a long north-south grid would still give a very tall image.
 // Horn (1981) gradients and the usual illumination formula (sun from the
 // north-west, 45° above the horizon), as desktop GIS draw it.
 #include <algorithm>
@@ -12,6 +13,29 @@
 namespace {
 
 bool isData(const GridGeometry& g, float v) { return std::isfinite(v) && !(v == g.nodata); }
+
+// The tallest image, as a multiple of the width asked for: the width alone
+// does not thin out a long north-south strip.
+constexpr int64_t kMaxHeightPerWidth = 4;
+
+// The cells from one sample to the next: enough of them that the image is at
+// most maxWidth wide and kMaxHeightPerWidth times that high. One step for
+// both directions, so that the image keeps the grid's proportions.
+int32_t sampleStep(const GridGeometry& g, int32_t maxWidth) {
+  const int32_t width = std::max<int32_t>(1, maxWidth);
+  const int64_t height = kMaxHeightPerWidth * width;
+  const int32_t forWidth = (g.ncols + maxWidth - 1) / width;
+  const auto forHeight = static_cast<int32_t>((g.nrows + height - 1) / height);
+  return std::max({int32_t{1}, forWidth, forHeight});
+}
+
+// The column (or row) sampled for pixel i along a side of n cells: the middle
+// of the pixel's step cells, or the last cell where that lies outside. A side
+// shorter than the step is one pixel and shows its own middle, not its edge.
+int32_t sampledCell(int32_t n, int32_t i, int32_t step) {
+  if (n < step) return n / 2;
+  return std::min(n - 1, i * step + step / 2);
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
 
 Image hillshade(const Grid<float>& dem, int32_t maxWidth) {
   const GridGeometry& g = dem.geometry;
-  const int32_t step = std::max<int32_t>(1, (g.ncols + maxWidth - 1) / std::max<int32_t>(1, maxWidth));
+  const int32_t step = sampleStep(g, maxWidth);
   Image im;
   im.width = (g.ncols + step - 1) / step;
   im.height = (g.nrows + step - 1) / step;
@@ -49,7 +73,7 @@
   im.pixels.assign(static_cast<size_t>(im.width) * static_cast<size_t>(im.height) * 4, 0);
   for (int32_t y = 0; y < im.height; ++y)
     for (int32_t x = 0; x < im.width; ++x) {
-      const int32_t c = std::min(g.ncols - 1, x * step + step / 2), r = std::min(g.nrows - 1, y * step + step / 2);
+      const int32_t c = sampledCell(g.ncols, x, step), r = sampledCell(g.nrows, y, step);
       uint8_t* p = &im.pixels[(static_cast<size_t>(y) * static_cast<size_t>(im.width) + static_cast<size_t>(x)) * 4];
       if (!isData(g, dem.at(c, r))) continue;
       const auto v = static_cast<uint8_t>(std::lround(hillshadeAt(dem, c, r)));
